In the random host tests, the report line for a literal row gives the name of the host type, the texts that it reads and the body. It says nothing about what values of that type are like. Whether the type changes with the value, whether the full type carries a length and whether a name shows are all missing, so a reader has to look up the host's description. Please let each literal line also tell this, with sample values, and say whether the row reads those samples as literals. What the line says today should stay in front, unchanged.

The Show overload for a LiteralRow receives the whole Description, but it takes only one thing from it, which is the name of the type at row.type. The rest of the line comes from the row: the accepted texts, the optional starts part and the body. Everything else that HostType holds is dropped.

What is dropped matters for reading a mismatch. HostType has a value_class, a mark, shows_name and is_sized, and together they decide what a value's type, full type and shown text are. Two hosts can therefore produce the same literal line although their values behave differently. A reader who sees an unexpected "Symbol" or an unexpected length prefix gets no hint from the line that the type itself causes it.

The cause is simply that the line describes the row and treats the type as a name. The data is already at hand, because host.types[row.type] is read there. So the need can be met without a new parameter, and the declarations that other files compile against stay as they are.

I could print the settings directly, with words such as "sized" or "shows its name". That would restate in prose the rules that TypeOf, FullTypeOf and TextOf already carry out, and the two versions could drift apart. I prefer to run these functions on a few sample payloads and print the results. The line then reports what the type does, and it follows the rules if they change. Only the value class needs a word of its own, because kPlain, kHeld and kHeir say how the host makes its values, which no sample can reveal.

The samples have to be chosen with care. TypeOf works on the remainder of the payload's last character divided by three, for a type of class kChanging. The characters '0', '1' and '2' have the codes 48, 49 and 50, so they give the remainders 0, 1 and 2. The numbers "0", "1" and "12" therefore reach all three cases. Because "12" has two digits, its payload is also longer than the other two, which makes the length prefix of a sized type visible.

Each payload is the type's mark followed by one of these numbers, which is how HostType describes the way its values show. A payload therefore always ends in a digit and is never empty, even when the mark is empty. That matters twice: TypeOf reads the last character of the payload, and MayBegin looks at the first character of the text that it receives.

For most types three samples would be repetitive, since a type that is neither changing nor sized has the same full type every time. I therefore build a remark for each payload and skip the payload if that remark was already made. The remark holds both the full type and whether the row reads the payload as a literal. Comparing full types alone would be wrong: if a row takes k12 but not k0, the second sample says something new even though the full type is equal.

The literal question uses row.texts, with MayBegin asked before Accept. That is the order the evaluator uses as well, and the declaration of LiteralTexts says that a type is not asked for a text that begins otherwise. The answer reads "and a literal" or "but no literal", and it concerns the bare payload. It does not concern the form with a name in front.

The effect of shows_name does not depend on the number, so it is enough to show it once, on the first sample, with the name x. I keep this apart from the samples, because a phrase like "x = k0 is a literal" would leave open which text is meant.

Take a type "Ka" of class kPlain with mark "k" that is sized and shows its name, and a row that accepts 'k' and digits with no starts. Today the line begins "Ka, of 'k' and digits", continues with the body and stops. With the change it goes on after the body with "; plain values: k0 is 2-Ka and a literal, k12 is 3-Ka and a literal; named x, k0 shows as x = k0". The payload k1 is left out because its remark equals that of k0.

Now let "Ka" be of class kChanging, not sized and without shows_name, with a row whose form is kNone. Today the line begins "Ka, of no literals", and nothing in it suggests that a value may report another type. The new ending is "; changing values: k0 is Symbol but no literal, k1 is KaA but no literal, k12 is KaB but no literal; named x, k0 shows as k0". Both surprises, the changing type and the missing name, are now on the line.

The new part goes last, after the body. What a reader knows of the line today then stays a prefix of it, and the longer text does not push the accepted texts and the body apart. The comparison writes each literal line into its report with an indent and a newline, so a longer line fits there without further work. It still has to be checked that no test expects the exact end of a literal line. The lines for operators and functions are built by overloads that receive no Description, and they stay as they are.

Some comments have to follow. The opening comment should mention the samples, and TypeOf should point to the sample numbers, because a fourth case added there would be absent from the line until a number leads to it. Searching the earlier remarks uses std::find, so the file needs the algorithm header.

A test should pin the two endings above by calling Show with a small hand-made Description. A third case worth having is a plain, unsized type whose samples all get the same remark, which should leave only k0 in the list. One more case should use a starts text that excludes the mark, so that samples whose form would match still read "but no literal". The test should also check that the part before the first sample text is what the line says today.

@@ -1,12 +1,14 @@
 /*
  * Turns a host's plain-data rows into the texts that tests compare: the type, full type and shown
  * text of a host value, whether a text is a literal of a type, and one readable line per literal,
- * operator or function row. A call is keyed by its text alone. CallText builds that text, a
- * checksum of it selects the body's outcome and gives the call's number, and CallLine ends it with
- * a newline, marked " !" when the body got an error. The same call text therefore always leads to
- * the same outcome and number.
+ * operator or function row. The line of a literal row ends with samples of its type's values. A
+ * call is keyed by its text alone. CallText builds that text, a checksum of it selects the body's
+ * outcome and gives the call's number, and CallLine ends it with a newline, marked " !" when the
+ * body got an error. The same call text therefore always leads to the same outcome and number.
  */
 #include "tests/random_host/description.h"
+
+#include <algorithm>
 
 namespace Quarn::random_host {
 namespace {
@@ -16,6 +18,13 @@
 constexpr bool kMarksErrors = true;
 
 constexpr char kDigits[] = "0123456789";
+
+// The values with which the line of a literal row shows what its type does: the name that one of
+// them bears, and the numbers that follow the type's mark. The last digits 0, 1 and 2 lead to each
+// type that TypeOf can give, and "12" makes a longer payload than the others, which changes the
+// full type of a sized type.
+constexpr char kSampleName[] = "x";
+constexpr const char* kSampleNumbers[] = {"0", "1", "12"};
 
 // True only for a non-empty run of decimal digits: "12" passes, "" and "1a" fail.
 bool IsDigits(const std::string& text) {
@@ -74,6 +83,21 @@
   return "";
 }
 
+// How the host makes the values of a type, which no sample of them can tell.
+std::string Show(ValueClass value_class) {
+  switch (value_class) {
+    case ValueClass::kPlain:
+      return "plain";
+    case ValueClass::kChanging:
+      return "changing";
+    case ValueClass::kHeld:
+      return "held";
+    case ValueClass::kHeir:
+      return "heir";
+  }
+  return "";
+}
+
 std::string Show(const LiteralTexts& texts) {
   switch (texts.form) {
     case LiteralTexts::Form::kNone:
@@ -91,6 +115,36 @@
   return "what ends with '" + texts.mark + "'";
 }
 
+// The full type of a value that shows as `payload`, and whether the row reads that payload as a
+// literal: "2-Ka and a literal". The payload must not be empty, since MayBegin and TypeOf read
+// characters of it.
+std::string Remark(const HostType& type, const LiteralTexts& texts, const std::string& payload) {
+  const bool is_literal = texts.MayBegin(payload) && texts.Accept(payload);
+  return FullTypeOf(type, payload) + (is_literal ? " and a literal" : " but no literal");
+}
+
+// What the values of a type are like, told by samples and not by the type's settings, so that the
+// text follows TypeOf, FullTypeOf and TextOf by itself. A sized type "Ka" of kPlain with mark "k"
+// that shows names, in a row that takes 'k' and digits, gives "; plain values: k0 is 2-Ka and a
+// literal, k12 is 3-Ka and a literal; named x, k0 shows as x = k0".
+std::string ShowValues(const HostType& type, const LiteralTexts& texts) {
+  std::vector<std::string> remarks;
+  std::vector<std::string> samples;
+  for (const char* number : kSampleNumbers) {
+    const std::string payload = type.mark + number;
+    const std::string remark = Remark(type, texts, payload);
+    // A sample that repeats an earlier remark tells the reader nothing new.
+    if (std::find(remarks.begin(), remarks.end(), remark) != remarks.end()) continue;
+    remarks.push_back(remark);
+    samples.push_back(payload + " is " + remark);
+  }
+  // Whether the name shows does not depend on the number, so one sample is enough for it.
+  const std::string first = type.mark + kSampleNumbers[0];
+  const std::string named = std::string("; named ") + kSampleName + ", " + first + " shows as " +
+                            TextOf(type, kSampleName, first);
+  return "; " + Show(type.value_class) + " values: " + List(samples) + named;
+}
+
 std::string Show(const Body& body) {
   std::vector<std::string> outcomes;
   for (Outcome outcome : body.outcomes) outcomes.push_back(Show(body, outcome));
@@ -105,7 +159,9 @@
 std::string TypeOf(const HostType& type, const std::string& payload) {
   if (type.value_class != ValueClass::kChanging) return type.name;
   // The payload must not be empty, since its last character is read. For payload "k12", '2' is 50,
-  // and 50 % 3 is 2, which gives the name plus "B".
+  // and 50 % 3 is 2, which gives the name plus "B". The numbers 0, 1 and 12 of kSampleNumbers lead
+  // to "Symbol", the name plus "A" and the name plus "B". A further case needs a number there too,
+  // or the line of a literal row leaves its type out.
   switch (payload.back() % 3) {
     case 0:
       return "Symbol";
@@ -180,7 +236,10 @@
 std::string Show(const Description& host, const LiteralRow& row) {
   const std::string starts = row.texts.starts.empty() ? "" : ", starts '" + row.texts.starts + "'";
   // row.type indexes host.types, so it must be below kTypes.
-  return host.types[row.type].name + ", of " + Show(row.texts) + starts + Show(row.body);
+  const HostType& type = host.types[row.type];
+  // The samples stand last, so that the texts and the body of the row stay together.
+  return type.name + ", of " + Show(row.texts) + starts + Show(row.body) +
+         ShowValues(type, row.texts);
 }
 
 std::string Show(const OperatorRow& row) {
